Fix reading of amounts with a currency sign in math expressions. ".50" reads as a number, but "$.50" makes the whole expression unreadable, and so does a sign written after its amount, as in "20 €" or "20€", even though "20 USD" is read. Many people write money in these ways, and one such amount costs them the result for the entire line. Both forms should give an amount in that currency wherever units are resolved. A sign standing between two amounts, as in "20 €5", should still belong to the later one.

The tokenizer handles a currency sign in the same branch as numbers. When the branch starts on a sign, it asks `names.unitOf` what the sign means, steps over it and any white space, and then insists that the next character satisfies `isNumeric`. After the digits are read, a second step looks for a word that says what the amount counts, such as "USD" or "km". Two common ways of writing money fall outside these two steps.

The first is a fraction without a leading zero. The number branch itself accepts a point as the start of a number, because its condition includes `is(c, '.')`. The check after a currency sign does not, so the two disagree about where an amount may begin. With "$.50", `i` is 1 after the sign, the character there is a point, `isNumeric` is false, and `tokenize` returns `std::nullopt`. Without the sign, ".50" goes to `readNumber` and gives 0.5.

The second is a sign after the amount. For "20 €" the digits end at position 2 and the word search moves on to position 3, where the sign stands. `unitWordEnd` takes ASCII letters and degree signs, not currency signs, so it returns the position it was given and no unit is found. The number is appended without one, and the loop then meets the sign as if it opened a new amount. Stepping over it puts `i` at 4, which equals `count`, and the whole text is refused.

For the first case I want one definition of where an amount starts: a digit, or a point with a digit right after it. Simply allowing a point after the sign would also work, since `readNumber` refuses a lone point anyway. However, the second case needs the same question answered before it commits to a sign, and there a bare point must not count as an amount. A small helper, `amountStarts`, serves both places. It also does the bounds check, so the separate `i >= count` test is no longer needed.

For the trailing sign, the tempting shortcut is to teach `unitWordEnd` about currency signs. I decide against it because a sign is ambiguous in a way a word is not. In "20 €5" the sign belongs to the 5, and today that text gives a 20 without a unit followed by a 5 with whatever `unitOf` returns for the sign. Taking the sign greedily would change those tokens. A separate `currencySignEnd` therefore looks past the sign and any white space, and claims the sign only when no amount starts there.

Words need one condition that signs do not. A word followed directly by a letter, digit or underscore is the beginning of a longer name, and the present code ignores it for that reason. I keep that rule, but apply it only when the end came from `unitWordEnd`, by resetting `end` to `word`. After that, both forms share the existing call to `unitOf` and the existing `i = end`. A sign that `unitOf` does not recognise is left in place, and the next pass of the loop refuses it as it does now.

Assume `unitOf` maps the dollar sign to "USD" and the euro sign to "EUR". With the new logic "$.50" gives one number token, 0.5 with unit "USD". "20 €" gives 20 with unit "EUR", because nothing follows the sign and `currencySignEnd` returns 4. In "20 € * 3" the character after the white space is an operator, so the sign goes to the 20 and the multiplication follows. "20 €5" keeps its two tokens, the first without a unit.

Some neighbouring inputs deserve a thought. "$20 €" already has a unit from the leading sign, so the trailing step is skipped and the second sign still makes the text unreadable. "$." is still refused, because no digit follows the point. "20 € .5" is refused today and becomes two tokens, with the sign on the .5, which is consistent with how "20 €5" is treated. When `names.unitOf` is empty, a leading sign gets no unit and a trailing one is not looked for, so both forms remain unreadable in a call that passes only variables.

The white-space skipping would now appear in three places in this branch, so I give it a helper, `skipWhitespace`, next to `isWhitespace`. Nothing changes in the signatures. `unitOf` is already called with a sign when the sign comes first, so callers that supply it should need no change, though its comment in the header speaks only of a sign before an amount and could be widened separately. `InlineMathParser` passes its own `Names` to `tokenize`; whether it screens lines for currency signs beforehand still has to be checked.

Tests should supply a `unitOf` that knows a couple of signs and words. They should pin "$.50", "$ .5", "20€", "20 €" and "20 € * 3" with exact values and units, and check that "20 €5" keeps the sign on the second number. "$.", "$20 €" and an unknown sign after an amount should still give nothing. "20 USD" and "5 km" should keep their units, and a word running on into an underscore, such as "5 km_x", should still not be taken as one.

@@ -56,6 +56,14 @@
     return QChar::isSpace(firstCodePoint(c));
 }
 
+// The first character from `i` on that is not white space.
+qsizetype skipWhitespace(const Characters &chars, qsizetype i)
+{
+    while (i < chars.size() && isWhitespace(chars.at(i)))
+        ++i;
+    return i;
+}
+
 bool isNumeric(QStringView c)
 {
     const char32_t code = firstCodePoint(c);
@@ -82,6 +90,14 @@
 bool is(QStringView c, char ascii)
 {
     return c.size() == 1 && c.at(0) == QLatin1Char(ascii);
+}
+
+// Whether an amount starts at `i`: a digit, or a point with a digit after it.
+bool amountStarts(const Characters &chars, qsizetype i)
+{
+    if (i < chars.size() && is(chars.at(i), '.'))
+        ++i;
+    return i < chars.size() && isNumeric(chars.at(i));
 }
 
 std::optional<MathToken::Kind> operatorKind(QStringView c)
@@ -177,6 +193,15 @@
     return c.size() == 1 && signs.contains(c.at(0));
 }
 
+// The currency sign that may follow an amount ("20 €"). A sign with another
+// amount after it belongs to that one: "20 €5".
+qsizetype currencySignEnd(const Characters &chars, qsizetype i)
+{
+    if (i >= chars.size() || !isCurrencySign(chars.at(i)))
+        return i;
+    return amountStarts(chars, skipWhitespace(chars, i + 1)) ? i : i + 1;
+}
+
 // The word that may follow an amount: letters, or a degree sign and letters ("°C").
 qsizetype unitWordEnd(const Characters &chars, qsizetype i)
 {
@@ -224,10 +249,8 @@
             if (isCurrencySign(c)) {
                 if (names.unitOf)
                     unit = names.unitOf(c);
-                ++i;
-                while (i < count && isWhitespace(chars.at(i)))
-                    ++i;
-                if (!unit || i >= count || !isNumeric(chars.at(i)))
+                i = skipWhitespace(chars, i + 1);
+                if (!unit || !amountStarts(chars, i))
                     return std::nullopt;
             }
             const qsizetype start = i;
@@ -236,13 +259,18 @@
             const auto value = readNumber(chars.span(start, i));
             if (!value)
                 return std::nullopt;
-            // A word after the amount may say what it counts: "20 USD", "5 km".
+            // A sign or a word after the amount may say what it counts:
+            // "20 €", "20 USD", "5 km".
             if (!unit && names.unitOf) {
-                qsizetype word = i;
-                while (word < count && isWhitespace(chars.at(word)))
-                    ++word;
-                const qsizetype end = unitWordEnd(chars, word);
-                if (end > word && (end >= count || !(isLetter(chars.at(end)) || isNumeric(chars.at(end)) || is(chars.at(end), '_')))) {
+                const qsizetype word = skipWhitespace(chars, i);
+                qsizetype end = currencySignEnd(chars, word);
+                if (end == word) {
+                    end = unitWordEnd(chars, word);
+                    // The start of a longer name is not a word of its own.
+                    if (end < count && (isLetter(chars.at(end)) || isNumeric(chars.at(end)) || is(chars.at(end), '_')))
+                        end = word;
+                }
+                if (end > word) {
                     unit = names.unitOf(chars.span(word, end));
                     if (unit)
                         i = end;
